The LV2 callbacks are called from a C host, so an exception that leaves one of them can take the whole session down. Today activate and deactivate have no protection at all, although both write pending lines to the log and can fail while doing so. Instantiation, the worker, and state save and restore are protected only against exceptions derived from std::exception; anything else still reaches the host. Whatever is thrown in these six callbacks should stay inside the plug-in and be logged where possible. The failure results and existing log texts must stay as they are.

The callbacks here are plain function pointers that a C host calls, so this is the last place where an exception can be stopped. What happens when one passes into the host's frames is not something the plug-in controls; in practice the process usually terminates, and the user's session goes with it. I therefore want one clear rule for the callbacks that do fallible work.

The present code follows that rule only in part. instantiate, work, save and restore each have their own try block with a handler for const std::exception&. activate and deactivate are one-liners that call straight into the instance. TessivarPlugin documents that the recorded order-change lines are written to the log at activation and deactivation as well, and composing or writing such lines can probably allocate. A std::bad_alloc there goes directly to the host.

The second gap is the type that the handlers name. A thrown int, or a class with no std::exception base, matches none of them. I don't know of a place in the plug-in that throws such a type. However, save and restore call the host's store and retrieve functions, and a host or test harness written in C++ can throw anything from those. The comment on log_caught says that nothing more escapes to the host, and for such a type that is not true, even inside log_caught itself.

The smallest remedy would be to add a catch (...) to each existing handler and copy the try block into activate and deactivate. That would give six copies of the same three-way handling, and instantiate would need a second nested copy because it reports through the static log_caught. The copies have already drifted, since two callbacks never got one. I prefer to write the handling once and let each callback say only what it does and what it is called in the log.

So I split the work into three small templates. report_failure calls a reporting function and drops whatever that function throws. contain runs a body, turns what it throws into words and passes those words to report_failure. guarded is contain with the instance's own log_caught as the reporter, and it takes the same where text that the callbacks pass today. instantiate uses contain directly, because it has no instance yet and must report through the host's features.

The body returns nothing, which keeps the templates free of a result type and lets activate and deactivate use the same path as the others. A callback with a result declares it first with its failure value, and the body assigns it. In work, status starts as LV2_WORKER_ERR_UNKNOWN; if the instance's work throws, the assignment never happens and that value is returned. save and restore do the same with LV2_STATE_ERR_UNKNOWN, and instantiate starts from a null handle. These are the values that the present handlers return.

Take a std::bad_alloc thrown during activation. Under the present line, activate has no handler, so the exception leaves the function and enters the host. With guarded, contain catches it as a std::exception, what_of gives "out of memory", and the instance logs that with "activating the plug-in". activate then returns normally. LV2 gives activate no way to report failure, so the log line is all that can be said, and the host will go on to call run.

Now take a retrieve function that throws the int 7 during a restore, and assume that nothing deeper catches it. Today the handler in restore doesn't match an int, so it propagates to the host. Under the new code the catch (...) in contain matches, the log is given "restoring the state" with "an unknown exception", and restore returns LV2_STATE_ERR_UNKNOWN. If the retrieve function throws a std::runtime_error instead, the log gets its what() text and the same status comes back, exactly as now.

The failure of the log itself matters more now, because at activation the log may be the very thing that failed. If writing the line throws again, report_failure swallows it, whatever its type, and the callback still returns. The words from e.what() are used while the exception is still being handled, since report_failure is called from inside the catch block, so the pointer stays valid for the whole call.

I leave connect_port, run and work_response alone. They belong to the audio thread, and AudioCycle promises no allocation, no lock and no system call there, so there is nothing they are expected to throw. Logging from them would also break the rule that the log is not for the audio thread. activate and deactivate are different, since they are in the instantiation class and already write to the log. cleanup only destroys the instance, and a destructor is noexcept by default, so a guard around it would catch nothing.

There is one cost to catch (...). With glibc, pthread_cancel unwinds the thread with a special exception, and a handler that doesn't rethrow it makes the process abort. A host that cancelled its worker thread in the middle of a job would run into that. I accept this, because a host that stops its worker this way would probably leave the plug-in in an undefined state anyway, and the usual practice is to let the job finish and join the thread.

A test should drive the callbacks through the descriptor, because the boundary lives there. It can pass store and retrieve functions that throw an int and a std::runtime_error, and check that save and restore return without an exception. Whether the status is then LV2_STATE_ERR_UNKNOWN depends on SessionState letting the exception through, which still has to be checked. For activate and deactivate, a host log that throws while order-change lines are pending would exercise both the guard and the dropped second failure. The ordinary paths need no new expectations, since a body that doesn't throw passes its result on unchanged.

@@ -23,51 +23,63 @@
     return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
 }
 
-// Worker or state thread: the log line of what an entry point caught; nothing more
-// escapes to the host.
-void log_caught(LV2_Handle h, const char* where, const std::exception& e) {
+// Worker, state or instantiation thread: gives report the words of a failure; what report
+// throws itself is dropped.
+template <typename Report>
+void report_failure(const Report& report, const char* what) {
     try {
-        self(h)->log_caught(where, what_of(e));
-    } catch (const std::exception&) {
+        report(what);
+    } catch (...) {
         // Not even the line could be written.
     }
+}
+
+// Worker, state or instantiation thread: runs body and gives report what it throws, in
+// words for the log. Nothing that either of them throws escapes to the host.
+template <typename Body, typename Report>
+void contain(const Body& body, const Report& report) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report_failure(report, what_of(e));
+    } catch (...) {
+        report_failure(report, "an unknown exception");
+    }
+}
+
+// Worker, state or instantiation thread: contain() for an entry point with an instance,
+// whose log says where it failed.
+template <typename Body>
+void guarded(LV2_Handle h, const char* where, const Body& body) {
+    contain(body, [&](const char* what) { self(h)->log_caught(where, what); });
 }
 
 // Instantiation.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundle_path,
                        const LV2_Feature* const* features) {
-    try {
-        return TessivarPlugin::create(rate, bundle_path, features).release();
-    } catch (const std::exception& e) {
-        try {
-            TessivarPlugin::log_caught(features, "instantiating the plug-in", what_of(e));
-        } catch (const std::exception&) {
-            // Not even the line could be written.
-        }
-        return nullptr;
-    }
+    LV2_Handle instance = nullptr;
+    contain([&] { instance = TessivarPlugin::create(rate, bundle_path, features).release(); },
+            [&](const char* what) { TessivarPlugin::log_caught(features, "instantiating the plug-in", what); });
+    return instance;
 }
 
 // Instantiation or audio thread.
 void connect_port(LV2_Handle h, uint32_t port, void* data) { self(h)->connect_port(port, data); }
 // Audio thread (instantiation class).
-void activate(LV2_Handle h) { self(h)->activate(); }
+void activate(LV2_Handle h) { guarded(h, "activating the plug-in", [&] { self(h)->activate(); }); }
 // Audio thread.
 void run(LV2_Handle h, uint32_t frames) { self(h)->run(frames); }
 // Audio thread (instantiation class).
-void deactivate(LV2_Handle h) { self(h)->deactivate(); }
+void deactivate(LV2_Handle h) { guarded(h, "deactivating the plug-in", [&] { self(h)->deactivate(); }); }
 // Instantiation.
 void cleanup(LV2_Handle h) { std::unique_ptr<TessivarPlugin> owned(self(h)); }
 
 // Worker.
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        uint32_t size, const void* data) {
-    try {
-        return self(h)->work(respond, handle, size, data);
-    } catch (const std::exception& e) {
-        log_caught(h, "the worker", e);
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
+    LV2_Worker_Status status = LV2_WORKER_ERR_UNKNOWN;
+    guarded(h, "the worker", [&] { status = self(h)->work(respond, handle, size, data); });
+    return status;
 }
 // Audio thread.
 LV2_Worker_Status work_response(LV2_Handle h, uint32_t size, const void* data) {
@@ -79,22 +91,16 @@
 // State thread.
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
                       const LV2_Feature* const* features) {
-    try {
-        return self(h)->save(store, handle, flags, features);
-    } catch (const std::exception& e) {
-        log_caught(h, "saving the state", e);
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+    guarded(h, "saving the state", [&] { status = self(h)->save(store, handle, flags, features); });
+    return status;
 }
 // State thread.
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t flags, const LV2_Feature* const* features) {
-    try {
-        return self(h)->restore(retrieve, handle, flags, features);
-    } catch (const std::exception& e) {
-        log_caught(h, "restoring the state", e);
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+    guarded(h, "restoring the state", [&] { status = self(h)->restore(retrieve, handle, flags, features); });
+    return status;
 }
 
 // Any thread.
